Several palette bar tests pass whether or not the behaviour they describe works. Switching to a document with per-document palettes off is checked against a tool mode its record already holds. The Text and Tools bar and the Notes fly-out are never moved before their return is checked. The context-menu replacement test shows a single bar. The key signatures' inert button is only asked for its id, and only the last button of a fly-out has its place checked. Make these checks able to fail when the behaviour breaks, without changing the program or loosening a check.

The clearest fault is in the document-state test, in the part that turns setting 68 off. The comment there says the record is kept but not applied. The test sets the mode to `ModeInsert`, activates `second` and expects `ModeInsert`. However, a few lines earlier the mode is also set to `ModeInsert` just before `SetActiveState(&first)`, and that is the call which captures the outgoing state into `second`. The record and the current mode are therefore equal.

With values, `ModeInsert` is 0x10 and `ModeSelect` is 0x100. Under the present lines the mode is 0x10 before the switch, and `second.toolMode` should also be 0x10. A manager that ignores the record leaves 0x10, and a manager that wrongly applies it writes 0x10. The expectation holds in both cases, so it says nothing about setting 68.

The simplest cure is to leave the first document's state in effect instead of overwriting the mode. After the return to `first` the mode is `ModeSelect`, the time numerator is 7 and tool 16404 is selected. `second` holds `ModeInsert`, 4 and no selection. If the record is not applied, the test reads 0x100, 7 and a selected tool. If it is applied by mistake, it reads 0x10, 4 and a cleared bit, and all three expectations fail.

That argument rests on what `second` really contains, so I check the record directly once `first` is active again: it must be valid, with mode `ModeInsert`, numerator 4 and `selected[4]` equal to 0. Without these checks, a capture that stopped working would leave an invalid record, and the later part could become weak again unnoticed. I also expect `GetActiveState()` to answer `&second`, because the comment promises that the record is kept.

The return to the first document has a related weakness. The tools, the numerator and the mode are changed before `SetActiveState(&first)`, but the Text and Tools bar and the Notes fly-out are not. The expectation that bar 6 stands at `textBar` can succeed simply because nothing has moved it. The fly-out is only checked for visibility, although its position is captured and `flyout` already holds the expected point.

I therefore hide bar 6 and move both windows by (40, 30) while the second document is active. If the manager shows the bar but forgets to place it, the bar now stands at `textBar` plus (40, 30) and the existing check fails. Under the present lines the same mistake leaves it at `textBar`, and the check passes. The fly-out gets the same comparison against `flyout`.

I hide the bar with plain `hide()` instead of its `ShowBar` command. `ShowBar` toggles, so its effect would depend on whether activating the second document's invalid record had left the bar visible, and it may also involve the replacement setting. A direct hide gives one known starting point. It also lets me expect `second.bars[6].shown` to be false, which covers the capture of a hidden bar. The Notes fly-out is already closed there, as the check above shows, so its flag in the record must be false as well.

The context-menu test claims that the palette chosen next takes the clicked bar's place. It shows only the clefs bar before the menu opens. Setting 64 makes an opened palette replace the last one, and with one bar on screen the last one is probably the clicked one. Whether the manager remembers the clicked bar or ignores it, the next palette lands on the clefs bar's position.

To separate the two cases I need a second visible bar that is not the clicked one. I move the clefs bar to (100, 100) and the dynamics bar to (300, 100) relative to the work area, and show clefs first and dynamics second. With setting 64 on, showing dynamics would probably hide clefs, so I turn the setting off while the two bars open and on again before the menu. The dynamics bar is later both in index and in opening order, so it should count as the last one by either reading.

On a work area that starts at (0, 0), a manager that remembers the click puts the articulations bar at (100, 100), hides clefs and leaves dynamics visible. One that ignores it puts the new bar at (300, 100) and hides dynamics. The present lines cannot show this difference. Calling `SetBarToReplace` from the test would also separate the bars, but it would bypass the menu, which is the part this test is about.

The inert-button test ends by saying that the key signatures' inert button is the same, yet it only compares the id with -1. The real risk for that button is its place inside a fly-out. An ordinary button there is a choice: its face goes to the owner button, its command is posted, and the fly-out may close. An inert one must do none of this, so I open the fly-out from its owner with Ctrl and click the button while the fly-out is visible.

Opening the fly-out may post the owner's own command, so the count of posted commands has to be taken after the opening, not reused from `before`. After a left click and a middle press I expect the mouse state to be normal, the count to be unchanged, the fly-out still to be visible, and the owner's id and four bitmap ids to be the ones read earlier. I do not compare the inert button's own pictures, since nothing here says which ones it uses.

The layout check for the fly-outs looks only at the last control. For the key signatures, with 16 buttons in 8 columns, that is index 15 at x = 2 + 7 × width and y = 2 + height. Any misplacement among indices 0 to 14 goes unseen, including the whole top row. I check every index instead, and compare the full geometry, because the lines above already tie the fly-out's button size to its owner's. Index 15 keeps the position it is checked for today, and index 8 is now expected at (2, 2 + height).

All of this stays in the test code and uses calls that the palette classes already declare. The remaining uncertainty is in how the manager treats the two-bar case and the unapplied record. My expectations there follow the comments in the tests and the declared contract of setting 64 and setting 68. If one of them fails, it should point at a real difference between that contract and the manager.

@@ -199,9 +199,31 @@
     EXPECT_EQ(inert->GetMouseState(), CQLToolBoxBtn::MouseNormal);
     EXPECT_EQ(frame->GetPostedCommands().size(), before);
 
-    // The key signatures' inert button between sharps and flats is the same.
+    // The key signatures' inert button between sharps and flats is the same: in the open fly-out it is no
+    // choice, so the fly-out stays open and its owner keeps its face.
+    palette.ShowBar(16386, 0);
     CQLToolBox* keys = palette.GetFlyout(kKeySignaturesFlyout);
-    EXPECT_EQ(keys->GetControl(8)->GetID(), -1);
+    CQLToolBoxBtn* owner = keys->GetOwnerButton();
+    ASSERT_NE(owner, nullptr);
+    QTest::mousePress(owner, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
+    QTest::mouseRelease(owner, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
+    ASSERT_TRUE(keys->isVisible());
+    CQLToolBoxBtn* between = dynamic_cast<CQLToolBoxBtn*>(keys->GetControl(8));
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(between->GetID(), -1);
+    const int32_t ownerId = owner->GetID();
+    const std::array<int32_t, 4> ownerFace = owner->GetBitmapIds();
+    const size_t afterOpening = frame->GetPostedCommands().size();
+    QTest::mousePress(between, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(between->GetMouseState(), CQLToolBoxBtn::MouseNormal);
+    EXPECT_FALSE(between->IsHeld());
+    QTest::mouseRelease(between, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mousePress(between, Qt::MiddleButton, {}, QPoint(5, 5));
+    EXPECT_EQ(between->GetMouseState(), CQLToolBoxBtn::MouseNormal);
+    EXPECT_TRUE(keys->isVisible());
+    EXPECT_EQ(owner->GetID(), ownerId);
+    EXPECT_EQ(owner->GetBitmapIds(), ownerFace);
+    EXPECT_EQ(frame->GetPostedCommands().size(), afterOpening);
 }
 
 TEST_F(PaletteBarsTest, TempoSliderWordAndSpringBack) {
@@ -370,24 +392,41 @@
     // The second's invalid record closed the fly-outs.
     EXPECT_FALSE(palette.GetFlyout(kNotesFlyout)->isVisible());
 
-    // Back to the first: its tools, values, bars, fly-outs and mode come back.
+    // Back to the first: its tools, values, bars, fly-outs and mode come back. Each is changed before, so
+    // that none is found in place only because nothing touched it.
+    CPaletteBar* textTools = palette.GetBar(6);
+    CQLToolBox* notes = palette.GetFlyout(kNotesFlyout);
     palette.ClearSelections(true);
     palette.SetCustomValue(CPaletteManager::TimeNumerator, 4);
     palette.SetToolMode(CPaletteManager::ModeInsert);
+    textTools->hide();
+    textTools->move(textBar + QPoint(40, 30));
+    notes->move(flyout + QPoint(40, 30));
     palette.SetActiveState(&first);
+    // The second's record took the changed state.
+    ASSERT_TRUE(second.valid);
+    EXPECT_EQ(second.selected[4], 0);
+    EXPECT_EQ(second.values[CPaletteManager::TimeNumerator], 4);
+    EXPECT_EQ(second.toolMode, CPaletteManager::ModeInsert);
+    EXPECT_FALSE(second.bars[6].shown);
+    EXPECT_FALSE(second.flyouts[kNotesFlyout].shown);
     EXPECT_NE(palette.GetToolState(16404) & CPaletteManager::ToolSelected, 0);
     EXPECT_TRUE(Button(palette.GetBar(0), 16404) != nullptr && Button(palette.GetBar(0), 16404)->GetCheck());
     EXPECT_EQ(palette.GetCustomValue(CPaletteManager::TimeNumerator), 7);
     EXPECT_TRUE(palette.IsBarVisible(6));
     EXPECT_EQ(palette.GetBar(6)->pos(), textBar);
     EXPECT_TRUE(palette.GetFlyout(kNotesFlyout)->isVisible());
+    EXPECT_EQ(notes->pos(), flyout);
     EXPECT_EQ(palette.GetToolMode(), CPaletteManager::ModeSelect);
 
-    // Without per-document palettes the record is kept but not applied.
+    // Without per-document palettes the second's record is kept but not applied: the first's tool, value and
+    // mode, which all differ from that record's, stay in effect.
     preferences.SetPreferenceBool(68, false);
-    palette.SetToolMode(CPaletteManager::ModeInsert);
     palette.SetActiveState(&second);
-    EXPECT_EQ(palette.GetToolMode(), CPaletteManager::ModeInsert);
+    EXPECT_EQ(palette.GetActiveState(), &second);
+    EXPECT_EQ(palette.GetToolMode(), CPaletteManager::ModeSelect);
+    EXPECT_EQ(palette.GetCustomValue(CPaletteManager::TimeNumerator), 7);
+    EXPECT_NE(palette.GetToolState(16404) & CPaletteManager::ToolSelected, 0);
 
     // No score view: the bars hide; a closing document that is not active changes nothing.
     palette.SetActiveState(nullptr);
@@ -402,8 +441,19 @@
 }
 
 TEST_F(PaletteBarsTest, ContextMenuListsThePalettesOrSaysItCannotFindThem) {
+    // Two bars are shown, the clicked one first, so that it is not the last visible bar as well.
+    const SNamedRect area = GetWorkArea(frame.get());
+    CPaletteBar* clefs = palette.GetBar(2);
+    CPaletteBar* dynamics = palette.GetBar(4);
+    palette.ShowAllBars(false);
+    clefs->move(area.left + 100, area.top + 100);
+    dynamics->move(area.left + 300, area.top + 100);
+    preferences.SetPreferenceBool(64, false);
     palette.ShowBar(16386, 0);
-    CPaletteBar* clefs = palette.GetBar(2);
+    palette.ShowBar(16388, 0);
+    ASSERT_TRUE(clefs->isVisible());
+    ASSERT_TRUE(dynamics->isVisible());
+    preferences.SetPreferenceBool(64, true);
     palette.ShowBarContextMenu(clefs, 100, 100);
     QMenu* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(shown, nullptr);
@@ -412,10 +462,12 @@
         listsPalettes = listsPalettes || action->data().toUInt() == 16384;
     EXPECT_TRUE(listsPalettes);
     shown->close();
-    // The palette chosen next takes the clicked bar's place.
+    // The palette chosen next takes the clicked bar's place; the other bar stays.
     const QPoint where = clefs->pos();
     palette.ShowBar(16387, 0);
     EXPECT_FALSE(clefs->isVisible());
+    EXPECT_TRUE(dynamics->isVisible());
+    EXPECT_TRUE(palette.IsBarVisible(3));
     EXPECT_EQ(palette.GetBar(3)->pos(), where);
 
     // Without the main window's menus: message 114.
@@ -499,11 +551,12 @@
         EXPECT_EQ(flyout->GetButtonWidth(), owner->GetWidth());
         EXPECT_EQ(flyout->GetButtonHeight(), owner->GetHeight());
         const int columns = index == kKeySignaturesFlyout ? 8 : flyout->GetControlCount();
-        CQLToolBoxCtrl* last = flyout->GetControl(flyout->GetControlCount() - 1);
-        const int i = flyout->GetControlCount() - 1;
-        EXPECT_EQ(last->pos(),
-                  QPoint(2 + (i % columns) * owner->GetWidth(), 2 + (i / columns) * owner->GetHeight()))
-            << flyouts[index].first;
+        for (int i = 0; i < flyout->GetControlCount(); ++i) {
+            const QRect expected(2 + (i % columns) * owner->GetWidth(),
+                                 2 + (i / columns) * owner->GetHeight(), owner->GetWidth(),
+                                 owner->GetHeight());
+            EXPECT_EQ(flyout->GetControl(i)->geometry(), expected) << flyouts[index].first << " " << i;
+        }
     }
     // The Key signatures fly-out: sharps over flats, the inert button first under the sharps' last.
     EXPECT_EQ(palette.GetFlyout(kKeySignaturesFlyout)->GetControl(7)->GetID(), 16489);
